The tests that compare the two ways of making a full heap dump always ask for string contents and primitive field values together. JvmtiExtendedHeap takes these as two separate options, so nothing here checks a dump asked for without strings, without field values or without both. Please cover those three requests for the translation of the VM's dump and for the JVMTI walk. The records that were not asked for must be absent, those asked for must be present, and both ways must still describe the shapes alike. Otherwise, one way could ignore an option unnoticed.

The dump helper in the fixture makes one full dump the one way or the other and decodes it. It calls heap.HeapDump(true, true, true), with all three arguments as literals. The caller chooses fromVm, an arrange function and the expected abort reason, but has no say in what the dump contains. JvmtiExtendedHeap::HeapDump declares these arguments as runGc, sendStrings and sendPrimitiveFields, so the last two are options of their own, and this helper only ever uses them switched on.

That matters because the two ways probably apply the options in quite different code: one reads a heap dump file that the VM wrote, and the other receives values through JVMTI callbacks. Suppose the translation ignored sendStrings and always sent string contents. A comparison of two dumps that both ask for strings could not notice, since the strings are expected in both. The same holds for a walk that tied field values to the strings option by mistake.

What I need first is a way to say what a dump should contain. I add a small struct, Contents, with strings and values, both true by default, and give dump a last parameter of that type with a default. The calls that pass nothing for it still reach HeapDump(true, true, true). I prefer the struct to two more bool parameters, because a call ending in two bare booleans after a reason number is easy to get the wrong way round. The struct sits at namespace level and not inside the fixture, because a nested type with default member initializers causes trouble as a default argument within the same class.

The first example is a request for neither kind. At present dump(true, log) always leads to HeapDump(true, true, true), and no argument of the helper changes that. With Contents{false, false} the helper calls HeapDump(true, false, false), and the test expects stream->count(33) > 0 and stream->count(34) > 0 both to be false. Code 33 is the string record and code 34 is the field value record, which also carries the static values.

The second example is Contents{true, false}, which becomes HeapDump(true, true, false). Now count(33) > 0 must be true and count(34) > 0 must be false. Contents{false, true} is the mirror image. These two mixed requests are what separates the options from each other: an implementation that sends both kinds when either is asked for passes the request for neither, but fails here. I leave the request for both out of the loop, because it is what the default already asks for in the existing comparison.

Counting records alone would be a weak test, since a dump could drop a reference or a size together with the strings and still have the right counts. So I also compare the descriptions of the shapes between the walk and the VM's dump for every request. The existing comparison already does this with a loop over the shapes. I move that loop and its size check into expectSameShapes, so both tests apply the same rule and report the same shape[i] trace.

The helper function contains fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when the sizes differ, as its direct ASSERT_EQ makes it do today. The check for exactly 24 shapes stays where it is, in that test. The shared function asks only that there is at least one shape, which keeps the new test from passing on two empty lists.

Static values deserve a look of their own, because they belong to a class and not to an object, so describing the shapes does not reach them. I compare describeClass for the class of kShapesSignature in each request as well. When values are not asked for, neither side should have any static values, and the class, its fields and its references must still agree. When only values are asked for, the static values must agree too.

Leaving out strings should not upset the comparison itself. I expect a referenced string without its text to be named by its class on both sides, so the descriptions become less specific but stay comparable. Each request makes its two dumps one after the other over the same built shapes, and every stream also goes through checkHeapDumpSequence, which should accept missing optional records because it checks order. The helper already expects the right way to have been used and abort reason 0, so a dump that gives up is caught before the counts are interpreted.

The cost is six more full dumps in one test, two for each of three requests. I accept that, because each request needs both ways and none of the three is covered by another. The comment at the top of the file describes what the two ways have in common, so it gains a sentence about the reduced requests, and the comment on dump now says that the contents can be chosen.

@@ -3,6 +3,8 @@
 // shape, ids aside: classes with their fields and static values, objects with their sizes, values, strings
 // and references (with JVMTI's field indices), the roots of an object only a stack holds and of one only a
 // JNI global reference holds, classes of one name in two loaders told apart. Both keep the records' order.
+// Asked for a dump without strings, without field values or without both, the two leave out those records and
+// still agree on the shapes.
 //
 // What only the translation can say differently: a class's references to the strings its constant pool
 // resolved carry the index of the VM's resolved references, not the constant pool's, so the comparison leaves
@@ -311,6 +313,22 @@
     std::map<long long, std::string> m_names;
 };
 
+// What a full dump is asked to send beside its classes, objects, roots and references.
+struct Contents {
+    bool strings = true;
+    bool values = true;
+};
+
+// The shapes of the walk and of the VM's dump, described alike one by one.
+void expectSameShapes(const Shapes& walk, const Shapes& vm) {
+    ASSERT_GT(vm.size(), 0u);
+    ASSERT_EQ(walk.size(), vm.size());
+    for (size_t i = 0; i < vm.size(); ++i) {
+        SCOPED_TRACE("shape[" + std::to_string(i) + "]");
+        EXPECT_EQ(walk.describe(walk.element(i)), vm.describe(vm.element(i)));
+    }
+}
+
 class JvmtiHeapTranslationJvmTest : public AgentJvmTest {
 protected:
     JvmtiHeapTranslationJvmTest() : AgentJvmTest("none") {}
@@ -334,9 +352,11 @@
         }
         m_env->DeleteLocalRef(type);
     }
-    // One full dump (a collection first, strings and field values) the one way or the other, decoded.
+    // One full dump (a collection first, strings and field values unless contents leaves them out) the one
+    // way or the other, decoded.
     DumpStream dump(bool fromVm, std::string& logged,
-                    const std::function<void(JvmtiExtendedHeap&)>& arrange = {}, int32_t reason = 0) {
+                    const std::function<void(JvmtiExtendedHeap&)>& arrange = {}, int32_t reason = 0,
+                    const Contents& contents = Contents()) {
         logged = dumptest::consoleOf(*m_agent->getLog(), [&] {
             technology::java::AutoJniLocalFrame frame(m_env, 16);
             JvmtiExtendedHeap heap(m_agent.get(), m_env, testEnvironment());
@@ -344,7 +364,7 @@
             if (arrange) {
                 arrange(heap);
             }
-            heap.HeapDump(true, true, true);
+            heap.HeapDump(true, contents.strings, contents.values);
             EXPECT_EQ(fromVm, heap.usedVmDumper());
             EXPECT_EQ(reason, heap.getAbortReason());
         });
@@ -382,11 +402,7 @@
     const Shapes vmShapes(vm);
     const Shapes walkShapes(walk);
     ASSERT_EQ(24u, vmShapes.size());
-    ASSERT_EQ(walkShapes.size(), vmShapes.size());
-    for (size_t i = 0; i < vmShapes.size(); ++i) {
-        SCOPED_TRACE("shape[" + std::to_string(i) + "]");
-        EXPECT_EQ(walkShapes.describe(walkShapes.element(i)), vmShapes.describe(vmShapes.element(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameShapes(walkShapes, vmShapes));
     // The classes of the shapes, the twins of the two loaders apart.
     for (const char* signature :
          {"Lcom/vantorell/diagnostics/agent/testing/HeapShapes$Leaf;",
@@ -434,6 +450,32 @@
         }
         EXPECT_EQ(std::vector<std::string>{"36 an object of class Ljava/lang/Thread;"}, stackRoots);
         EXPECT_EQ(std::vector<int>{0x21}, globalRoots);
+    }
+}
+
+// Strings (code 33) and field values (code 34, static values among them) are sent only when asked for, each
+// kind on its own, by the translation and by the walk; without them both still describe the shapes alike.
+TEST_F(JvmtiHeapTranslationJvmTest, StringsAndFieldValuesAreSentOnlyWhenAskedFor) {
+    callStatic("build");
+    for (const Contents& contents : {Contents{false, false}, Contents{true, false}, Contents{false, true}}) {
+        SCOPED_TRACE(std::string("strings ") + (contents.strings ? "on" : "off") + ", values " +
+                     (contents.values ? "on" : "off"));
+        std::string log;
+        const DumpStream fromVm = dump(true, log, {}, 0, contents);
+        const DumpStream fromJvmti = dump(false, log, {}, 0, contents);
+        for (const DumpStream* stream : {&fromVm, &fromJvmti}) {
+            SCOPED_TRACE(stream == &fromVm ? "from the VM's dump" : "from JVMTI");
+            EXPECT_EQ("", testsupport::checkHeapDumpSequence(*stream));
+            EXPECT_EQ(contents.strings, stream->count(33) > 0);
+            EXPECT_EQ(contents.values, stream->count(34) > 0);
+        }
+        const Graph vm(fromVm);
+        const Graph walk(fromJvmti);
+        const Shapes vmShapes(vm);
+        const Shapes walkShapes(walk);
+        ASSERT_NO_FATAL_FAILURE(expectSameShapes(walkShapes, vmShapes));
+        EXPECT_EQ(walkShapes.describeClass(walk.classOf(kShapesSignature)),
+                  vmShapes.describeClass(vm.classOf(kShapesSignature)));
     }
 }
 
